A network check that gets no answer to its request for the probe room, or to its connection attempt, stays in the checking state for as long as that answer is missing. The user of the device check then sees neither a result nor a failure. Give both steps a time limit: 15 seconds for the room and 20 seconds, counted separately, for the connection. When a limit passes, the round should end as a failure without a level, just as a refusal does, and a pending connection should be left. The existing eight-second limit for sending the test track must still give one bar.

A round begins by asking for the probe room, and when a room arrives it connects to it. Both steps hand a callback to `connection_` and then simply wait. In `start` nothing is armed before `askProbeRoom`, and nothing is armed before `connect` either. The first timer in the chain is `limitTimer_`, which `connected` starts with `kProbeLimitMs` just before the test track is published.

So the length of the first two steps rests entirely on the other side. The `ProbeConnection` interface promises that every asynchronous call answers exactly once, but it gives no bound on when. An implementation probably has some network timeout of its own, though that still has to be checked, and the probe does not depend on one explicitly. While the answer is missing, `status()` reports checking, because it does so for any phase other than `Done`.

This is an awkward place to have no bound, because a bad network is exactly what the check is meant to detect. A network that swallows packets silently is more likely to produce a missing answer than a clean refusal. The probe already has the right outcome for a room or connection that cannot be had, namely `finish(std::nullopt)`, which the status rules turn into a failure. What is missing is a way to reach that outcome when nobody answers.

I want one limit per step and not one for both together. Connection time is measured from the moment the room arrives, since `connectStartMs_` is set there, so the two steps are already treated as separate. With a shared budget, a slow school API would eat into the time allowed for the media connection, and the same connection would pass or fail depending on something unrelated to it.

For the values I take 15'000 ms for the room and 20'000 ms for the connection. The connection limit has to stay well above 4'000 ms, because `connectTimeLevel` rates a connection as weak from there on. A limit close to that value would turn slow but usable connections into failures. The constants would sit well beside `kProbeLimitMs`, but only this implementation needs them, so an anonymous namespace here is enough.

The next question is which timer to use. `limitTimer_` is idle during both early steps, and its job is already to cut something that takes too long. Starting a running timer restarts it, as the `Timer` interface states, so moving from asking to connecting to sending replaces the old deadline at each point. A fourth timer would need another member and another place to stop it, with no benefit, since the three limits never need to run at the same time.

The callback cannot stay as it is, though. Today it always calls `finish(NetLevel::Weak)`, and one bar would be wrong for a round that never got a connection. I let it switch on `phase_`: `Asking` and `Connecting` finish with no result, and `Sending` keeps its one bar. Swapping the callback with `setCallback` at each step would also work, but then the meaning of the timer would be spread over several functions, whereas the phase already records which step is running.

The switch names `Idle`, `Waiting` and `Done` as well and does nothing there. The limit is not meant to run in those phases, and spelling them out without a `default` lets the compiler point at this spot if a phase is added later. Each branch returns straight after `finish`, so the callback reads nothing from the probe once listeners have been told. That matters because a listener may well start another round from inside that notification.

Order matters when the limits are armed. A `ProbeConnection` may call back synchronously, and a test double very likely does. If I started the limit after `askProbeRoom` or `connect`, a synchronous answer would already have moved the probe to a later phase, and the late start would overwrite that phase's deadline or arm a timer in a finished round. So each limit starts before its call, which is the same order that the publishing step already uses.

The path without a test track needs one extra line. When `connected` goes on to `Sending`, its own `limitTimer_->start(kProbeLimitMs)` replaces the remainder of the connection limit. When it goes on to `Waiting`, nothing replaces it, so I stop it explicitly before the phase changes. The switch would ignore a stray expiry there anyway, but a timer that still runs with no purpose would be misleading, and the wait for a score has its own timer.

Take a room request that is never answered. Under the present lines `phase_` stays at `Asking`, no timer is running, and the status is still checking after a minute or an hour. Under the new lines `limitTimer_` fires 15'000 ms after the request, the callback finds `Asking`, and the round finishes with `std::nullopt`, so the status becomes a failure. If the room does arrive at 14'000 ms, the probe starts connecting with a fresh 20'000 ms.

Now take a connection. If it opens after 12'000 ms on a machine that cannot make a test track, `connectLevel_` is weak both before and after the change, and the probe goes on to wait for a score. If it has not opened after 20'000 ms, the present code keeps waiting, while the new code ends the round without a level. `finish` sees a room in use while connecting, so the attempt is left too, and the interface declares `leave` safe when not connected. Should the connection answer at 23'000 ms after all, `inRound` drops it, because `finish` has already incremented the round counter.

A server score can arrive while the connection is still being opened. I considered using such a score when the connection limit passes, but an explicit connection failure gives no result regardless of any score, and a connection that never reports success should not be treated better than one that reports failure. Therefore both early limits finish with `std::nullopt` unconditionally.

Tests should pin down the two silent cases with the fake timers: no answer to the room request, checked just before and at 15'000 ms, and no answer to the connection, checked at 20'000 ms counted from the room's arrival, including that the room is left and that a late answer changes nothing. One more case should show that the connection limit does not survive into later phases: after a connection at 19'000 ms, a sending round still gets its full 8'000 ms before it is cut to one bar, and a waiting round is ended by its score or its own wait, and not by the leftover second. A synchronous connection double is worth keeping among these cases, since it would catch a limit that is armed after the call.

@@ -3,6 +3,9 @@
  * connects, then either publishes a test track and reads its statistics when the sample timer
  * fires, or waits for the server's first score. Every continuation and timer callback that reads
  * the connection is wrapped by inRound, so only answers of the current round reach the probe.
+ * Asking, connecting and sending each run under a time limit. They share one timer, which is
+ * started anew at each of these steps: a room or a connection that does not answer in time ends
+ * the round without a result, a test that does not finish in time ends it with one bar.
  * finish ends a round: it bumps the round counter, stops all three timers and leaves the room if
  * one was joined. The phase decides whether the room is in use and whether a server score ends the
  * round at once.
@@ -16,6 +19,17 @@
 
 namespace vl::room {
 
+namespace {
+
+// A request for the probe room that has no answer after this long counts as refused.
+constexpr qint64 kAskLimitMs = 15'000;
+// A connection that has not answered this long after the room arrived counts as failed. Kept well
+// above the 4'000 ms from which connectTimeLevel gives one bar, so that a slow connection is
+// still rated and only a silent one fails.
+constexpr qint64 kConnectLimitMs = 20'000;
+
+} // namespace
+
 NetworkProbe::NetworkProbe(ProbeConnection* connection, const Clock* clock, TimerFactory* timers)
     : connection_(required(connection, "NetworkProbe", "a probe connection")),
       clock_(required(clock, "NetworkProbe", "a clock")),
@@ -25,8 +39,25 @@
         connection_.readTestTrackStats(inRound<std::optional<ProbeStatsReport>>(
             [this](std::optional<ProbeStatsReport> report) { statsRead(std::move(report)); }));
     });
-    // Cuts a sending round that has not finished in time and rates it one bar.
-    limitTimer_ = t.create([this] { finish(NetLevel::Weak); });
+    // Cuts a step that has not finished in time. The phase tells which step the limit was started
+    // for.
+    limitTimer_ = t.create([this] {
+        switch (phase_) {
+        case Phase::Asking:
+        case Phase::Connecting:
+            // No room or no connection: the same outcome as a refusal or a failed connection.
+            finish(std::nullopt);
+            return;
+        case Phase::Sending:
+            // Connected, but the test did not get through in time: one bar.
+            finish(NetLevel::Weak);
+            return;
+        case Phase::Idle:
+        case Phase::Waiting:
+        case Phase::Done:
+            return;  // no limit runs in these phases
+        }
+    });
     // Started only when no score was there at connection time, so it normally rates the connect
     // time.
     waitTimer_ = t.create([this] { finish(serverLatest_.value_or(connectLevel_)); });
@@ -68,6 +99,9 @@
     serverLatest_.reset();
     result_.reset();
     if (onChanged_) onChanged_();
+    // Started before asking: the answer may come at once, and the steps after it set their own
+    // limit on the same timer.
+    limitTimer_->start(kAskLimitMs);
     connection_.askProbeRoom(inRound<std::optional<ProbeRoom>>([this](std::optional<ProbeRoom> room) {
         if (!room) {
             finish(std::nullopt);
@@ -75,6 +109,9 @@
         }
         phase_ = Phase::Connecting;
         connectStartMs_ = clock_.monotonicMs();
+        // Replaces what is left of the asking limit, so a slow answer to the request takes no
+        // time away from the connection.
+        limitTimer_->start(kConnectLimitMs);
         connection_.connect(*room, inRound<bool>([this](bool ok) { connected(ok); }));
     }));
 }
@@ -90,11 +127,13 @@
     if (connection_.canMakeTestTrack()) {
         phase_ = Phase::Sending;
         // The limit starts before publishing, so it covers the publication, the sample time and
-        // the statistics read.
+        // the statistics read. It replaces what is left of the connection's limit.
         limitTimer_->start(kProbeLimitMs);
         connection_.publishTestTrack(inRound<bool>([this](bool published) { this->published(published); }));
         return;
     }
+    // The connection's limit has done its work; waitTimer_ bounds the wait for a score.
+    limitTimer_->stop();
     phase_ = Phase::Waiting;
     // localQuality records scores from Connecting on, so a score may already be here.
     if (serverLatest_) {
@@ -128,7 +167,9 @@
 }
 
 void NetworkProbe::finish(std::optional<NetLevel> result) {
-    // Read before phase_ becomes Done, which would make roomInUse false.
+    // Read before phase_ becomes Done, which would make roomInUse false. It is true while
+    // connecting as well, so a connection attempt cut by its limit is left too; its late answer
+    // is dropped, as the round counter has moved on.
     const bool leave = roomInUse();
     ++*round_;
     sampleTimer_->stop();
